A sample without a patient record appears in the tracking list as "Patient #12", but typing that text, or "#12", into the search box does not find it, because the search does not look at the patient's id. Staff therefore cannot search for the label they see on the row. Searching for "#12" or "Patient #12", in any letter case, should show the samples of the patient with exactly that id, whether or not the patient record is attached. Samples whose texts contain the typed characters should still be found, and the chosen tab should still apply.

A row without a patient record shows "Patient #" and the id in place of the name, so "Patient #12" is what a user sees and is likely to type. The search, however, matches only the barcode, the patient's name and the sample type. In the present `found`, a non-empty needle goes straight to `(*texts)[i].contains(needle)` when the texts are ready, and otherwise to a field-by-field check that probably covers the same three fields. The id is in neither path, so the label on the row cannot be searched for.

The obvious alternative is to put the label into the searched texts in place of the missing name. I decide against that for two reasons. A plain "patient" or "12" would then start matching every unnamed sample whose label contains it, which changes searches that work today. It would also be a substring match, so "#12" would bring up patients 120 and 1234 as well. An id is better compared as a number, and only when the user clearly asks for one.

So I read the needle once per `filter` call with a small helper, `patientIdAsked`. It accepts "#" or "patient #" followed by digits. The needle is already trimmed and lower-cased by then, so "Patient #12" arrives as "patient #12". The helper checks the digits itself because `toLongLong` also accepts a sign and surrounding blanks, so "#-5" must be turned away before the conversion. With no digits, or with a number too large for `qint64`, the conversion fails and the needle stays an ordinary text search. Leading zeros do no harm: "#012" asks for patient 12.

The comparison belongs at the top of `found`, before the branch on `texts`. There it gives the same answer whether the lowered texts are ready or still being made on a worker, and the text match still runs for samples that the id does not settle. A barcode that contains "#12" is therefore still found. `passes` combines `found` with `onTab`, so the tab restricts id matches as it restricts text matches. The sample's own `patientId` decides; if it is unset but a patient record is attached, the record's `id` is used.

The part that is easy to miss is the shortcut for the next keystroke. When the new needle contains the last one on the same list and tab, `filter` looks only among the last matches. That is sound for substrings, since a text containing "raon" also contains "rao". It is not sound for ids, because the samples of patient 12 are not among those of patient 1. I therefore skip the shortcut whenever the needle asks for an id. The opposite case stays safe: if "#12x" follows "#12", the new needle is plain text, and any sample containing it also contains "#12" and so was in the last result.

Take two samples on the "all" tab, neither with a patient record nor a "#" in its texts: A has `patientId` 1 and B has `patientId` 12. Today "#1" and "#12" both find nothing. With the id comparison, "#1" finds A and "#12" finds B. If the shortcut still applied to ids, typing "#1" and then "#12" would search only A and come back empty, although pasting "#12" in one go would find B.

The cost is small. The needle is parsed once, and each sample that is checked needs one integer comparison. Id searches give up the narrowing and look through the whole list, which is what the first keystroke of any search already does. Needles that do not ask for an id take the same path as before, with the same results.

A test should pin down that "#12" and "Patient #12" give the same samples, with and without an attached record, and that patient 120 is not among them. It should type "#1" and then "#12" on one directory to guard the shortcut, and check that a stage tab still limits the result. A bare "#" and "#-5" should behave as plain text. It is also worth running an id search while the texts are still being built, since that is the other branch of `found`.

@@ -40,6 +40,33 @@
   case 4: ++c.completed; break;
   default: break;
   }
+}
+
+// The patient id a lower-cased search text asks for: "#12", or "patient #12"
+// as the row of a sample without a patient record words it. None for any
+// other text, and none for a number past what an id can hold.
+std::optional<qint64> patientIdAsked(const QString &needle) {
+  qsizetype from = 0;
+  if (needle.startsWith(QLatin1String("patient #")))
+    from = 9;
+  else if (needle.startsWith(QLatin1String("#")))
+    from = 1;
+  else
+    return std::nullopt;
+  const QString digits = needle.mid(from);
+  // toLongLong alone would also take a sign and blanks.
+  for (const QChar c : digits)
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  bool ok = false;
+  const qint64 id = digits.toLongLong(&ok);
+  return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// Whether the sample is of the patient with this id: by its own patient id,
+// else by that of the record it carries.
+bool isOfPatient(const SampleTrackingModel &s, qint64 id) {
+  if (s.patientId) return *s.patientId == id;
+  return s.patient && s.patient->id == id;
 }
 
 // The three texts a search looks in, joined and lower-cased in one buffer:
@@ -184,6 +211,9 @@
     for (int i = 0; i < int(samples.size()); ++i) shown[size_t(i)] = i;
     return shown;
   }
+  // A search for a patient's id finds that patient's samples besides those
+  // whose texts hold what was typed.
+  const std::optional<qint64> patientAsked = patientIdAsked(needle);
   // A tab is a stage's name; any other key is matched by the lower-cased
   // status itself.
   const Stage tabStage = stageOf(tab);
@@ -195,6 +225,7 @@
   const QStringList *texts = needle.isEmpty() || !textsReady ? nullptr : &textsOf(samples).texts;
   const auto found = [&](int i) {
     if (needle.isEmpty()) return true;
+    if (patientAsked && isOfPatient(samples[i], *patientAsked)) return true;
     if (texts) return (*texts)[i].contains(needle);
     const SampleTrackingModel &s = samples[i];
     const auto has = [&](const QString &field) { return containsLowered(field, needle); };
@@ -205,8 +236,10 @@
     return onTab && found(i);
   };
   // A text that holds the last one on the same tab (the next keystroke of a
-  // word) looks only among the last one's matches.
-  if (sameList(m_last.list, samples) && m_last.tab == tab && !m_last.needle.isEmpty() &&
+  // word) looks only among the last one's matches. A patient's id is matched
+  // whole, so the samples "#12" finds are not among those "#1" found: a search
+  // for an id looks through the list.
+  if (!patientAsked && sameList(m_last.list, samples) && m_last.tab == tab && !m_last.needle.isEmpty() &&
       needle.contains(m_last.needle)) {
     for (const int i : m_last.shown)
       if (passes(i)) shown.push_back(i);
